Screenshots always land in the working directory, so they pile up beside the game's own files and a player cannot choose another place. Let `settings.ini` name a folder for them under the key `screenshotfolder`, with or without a slash at its end. Numbering should then look for the first free name inside that folder. Without the setting, or with an empty one, screenshots keep going to the working directory under the same names. The folder has to exist already. If the complete name does not fit the caller's buffer, report failure instead of creating a file under a cut-off name.

`writeNewScreenshot` formats `kScreenshotName` with the counter straight into `name` and passes the result to `fopen`. The pattern is a bare `screenshot%d.png`, so each file goes to the working directory. That is fine for one picture, but a player who takes many gets them mixed with whatever the game keeps there, and the code offers no way to redirect them.

The display options already come from `settings.ini`, and `platform/settings.h` declares `settingText`, which takes a key, an output buffer and its size. That makes it the natural source for a folder. I expect it to return whether the key was found, though its body is worth checking before I rely on that. To be safe, I clear the folder text when it returns false, so a partly filled buffer cannot leak into the name. An empty text is treated the same as a missing key.

I want the lookup inside `writeNewScreenshot` and not in `saveCaptureAsPng`, because the search for a free number has to happen in the folder where the file will be written. Giving `writeNewScreenshot` a folder parameter would also work, but it is declared in the overlay header and its signature should stay as it is. Changing the process's working directory around the write would be worse still, since that would affect every other relative path while it lasts.

The folder must not become part of a format string, because a percent sign in its name would then be read as a conversion. So I write the folder into `name` once through `%s`, and format `kScreenshotName` into the space behind it for each number. The prefix stays in place while the counter runs, and `name` ends up holding the whole path, which is also what `fopen` receives.

Take a settings file that names `shots`, with `screenshot1.png` already present in the working directory and `shots` empty. Today the name for 1 is `screenshot1.png`, `fopen` fails with `EEXIST`, and the picture goes to `screenshot2.png` if that is free. With the new lines the prefix is `shots/`, the first name tried is `shots/screenshot1.png`, and that one is free. If the setting says `shots/`, no second slash is appended and the name is identical. With no setting the prefix length is 0, so the first name tried is still `screenshot1.png`.

Length matters now. `saveCaptureAsPng` provides 64 characters, which is ample for the bare pattern but not for a long path, and the present code ignores what `snprintf` returns. A truncated name could create a file without its `.png` ending, or drop the number so that successive names are the same. I therefore size the buffer from `kSettingsLineLength` plus 32, which covers a folder from one settings line, the slash, the largest number and the zero. Both formatting steps also check that the text fits and return false otherwise. A direct caller with a buffer too short even for the bare name now gets false too, where it used to get a truncated file name.

I do not create a missing folder. A mistyped setting would otherwise silently produce directories, and falling back to the working directory would hide the mistake. `fopen` then fails with something other than `EEXIST`, so the loop does not try the next number, and the save should come back as false. The game hands the result of `saveScreenshot` to `finishScreenshot`, so the failure reaches the game flow. One limit comes from the settings reader: its header says spaces are removed from the lines, so a folder with spaces in its name cannot be given this way.

Tests should fill `settingsLines` with a folder and check the returned name and the file's location, once with and once without the trailing slash. They should also pin that an existing number inside the folder is skipped, that a missing folder gives false, that a folder containing a percent sign is used literally, and that a buffer too small for the full name gives false and leaves no file behind. A case without the setting should confirm that the plain `screenshot1.png` is still the first choice.

@@ -1,10 +1,12 @@
 // Screenshots: the frame captured when the pause menu opened, written as the
-// next free "screenshot%d.png" in the working directory.
+// next free "screenshot%d.png" in the folder that "screenshotfolder" names in
+// "settings.ini", or in the working directory when it names none.
 #include <lodepng.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "overlay/overlay.h"
 #include "platform/settings.h"
@@ -12,6 +14,8 @@
 // ---- Constants --------------------------------------------------------------
 
 static const char* const kScreenshotName = "screenshot%d.png";
+static const char* const kFolderKey = "screenshotfolder";  // where screenshots go; must exist already
+static const int kNameLength = kSettingsLineLength + 32;   // a folder, a slash, the file name and a zero
 static const char* const kCommentKey = "Comment";
 static const char* const kCommentText = "Created with LodePNG";
 static const unsigned kDeflateWindow = 2048;  // bytes the encoder looks back for repeats
@@ -54,14 +58,37 @@
     return error;
 }
 
-// Writes the PNG under the first free name from screenshot1.png on. Each name
+// Puts what stands before every screenshot's file name in prefix: the folder
+// from the settings, ending in a slash, or nothing for the working directory.
+// Returns the prefix's length, -1 when it does not fit.
+static int screenshotPrefix(char* prefix, size_t size)
+{
+    char folder[kSettingsLineLength] = "";
+    if (!settingText(kFolderKey, folder, (int)sizeof folder))
+        folder[0] = '\0';
+    const size_t length = strlen(folder);
+    const bool needsSlash = length > 0 && folder[length - 1] != '/';
+    const int written = snprintf(prefix, size, "%s%s", folder, needsSlash ? "/" : "");
+    return written >= 0 && (size_t)written < size ? written : -1;
+}
+
+// Writes the PNG under the first free name from screenshot1.png on, in the
+// folder the settings ask for; the folder is not created. Each name
 // is created exclusively, so an existing file, readable or not, is never
 // touched; a file that could not be written whole is removed again. Returns
-// whether a file was written; its name is left in name.
+// whether a file was written; its name, folder included, is left in name. A
+// name that does not fit in nameSize is not used: nothing is written then.
 bool writeNewScreenshot(const std::vector<unsigned char>& png, char* name, size_t nameSize)
 {
+    const int prefixLength = screenshotPrefix(name, nameSize);
+    if (prefixLength < 0)
+        return false;
+    char* fileName = name + prefixLength;
+    const size_t room = nameSize - (size_t)prefixLength;
     for (int n = 1; n < INT_MAX; n++) {
-        snprintf(name, nameSize, kScreenshotName, n);
+        const int length = snprintf(fileName, room, kScreenshotName, n);
+        if (length < 0 || (size_t)length >= room)
+            return false;
         FILE* file = fopen(name, "wbx");
         if (!file && errno == EEXIST)
             continue;
@@ -87,7 +114,7 @@
     std::vector<unsigned char> png;
     if (encodeScreenshot(rgb, width, height, png) != 0 || png.empty())
         return false;
-    char name[64];
+    char name[kNameLength];
     return writeNewScreenshot(png, name, sizeof name);
 }
 
